The preview peer is slow to notice a saver that dies early, and careless with one that hangs. If the saver ends before the stop file exists, the peer keeps waiting for that file and then reports the failure without the saver's exit code. If the saver outlives its parent by a second, the peer fails but leaves it running, where it can disturb later tests. An early end should fail the run at once and print the exit code and how long the saver ran. A failed run should leave no saver behind. Existing messages and the peer's exit codes should stay as they are.

The peer starts the saver, sets a timer and then sits in a plain GetMessageA loop. That loop ends only with a quit message, which the timer callback Poll probably posts once the stop file exists. The saver's process handle plays no part in the loop. The peer looks at it for the first time afterwards, with a zero-timeout WaitForSingleObject that yields "the saver ended before its parent". So the check for an early end is there, but it is made as late as it can be.

A second weakness lies in EndWithParent. It destroys the parent, waits up to kEndWithin for the process and calls Fail if the wait does not succeed. Then main returns, and the ScopedKernelHandle goes out of scope. That owner only closes its handle, and closing a process handle does not end the process. The saver that has just failed the check therefore goes on running after the peer has gone.

Take a saver that exits with code 3 about 200 ms after its start, while the stop file appears after 5 seconds. Today the peer idles for the remaining 4.8 seconds or so, then prints "FAIL: the saver ended before its parent" and returns 1. The value 3 is never read, although it is the best clue to what went wrong. With the change, the peer wakes when the process ends. It prints a line such as "the saver ended by itself 200 ms after its start, exit code 3", follows it with the same FAIL line and returns 1.

Now take a saver that ignores the loss of its parent. Today the wait expires after 1000 ms, the FAIL line is printed, the peer returns 1 and the saver stays. With the change, the output and the return value are the same, but the saver is terminated before main finishes. The failure is still recorded as a failure, because the termination happens only after the check has been decided.

To notice the early end, I wait on the process and the message queue together with MsgWaitForMultipleObjects. The obvious alternative is to test the process inside the timer callback. That would work within one polling interval, but the callback has no access to the handle, so I would need another global, and it would still have to tell main why the loop ended. Waiting on the handle directly keeps the callback as it is and lets one function answer whether the saver lived until the stop.

The wait can wake for either reason, so I do not branch on its return value. After each wake, RunUntilStop drains the queue with PeekMessageA, and the loop condition then asks IsRunning again. Draining completely matters, because MsgWaitForMultipleObjects waits for new input and may not wake for messages that an earlier peek has already seen. If PeekMessageA delivers WM_QUIT, the function leaves at once. Unlike GetMessageA, PeekMessageA does not signal WM_QUIT through its return value, so the test on message.message has to be explicit.

One race needs care: the saver may end at nearly the same moment as the stop file appears. The present code checks the process once, after the loop and before it destroys the parent, and I keep that check. On WM_QUIT, RunUntilStop returns saver.IsRunning() rather than true. IsRunning compares the zero-timeout wait with WAIT_TIMEOUT, which is the same comparison as today, so no outcome that fails now would start to pass.

For the cleanup, I could call TerminateProcess in the timeout branch of EndWithParent. That would cover the one failure I can point to, but a later check that returns early would have the same leak again. Tying the end of the process to an object's lifetime suits this code better, since it already holds the handle in a scoped owner. A small Saver class wraps that owner, starts the process in its constructor and calls End in its destructor. Changing CloseKernelHandle is out of the question, because it also closes files, events and other handles, and other users expect it only to close.

End has to be safe in three situations. If the process never started, process_ holds nothing and End returns immediately, so the "cannot start the saver" path behaves as it does now. If the process has already ended, TerminateProcess fails without effect, the exit code stays what it was and the wait returns immediately. If the process still runs, End terminates it and waits until it is gone. The desktop branch calls End explicitly before it prints "the saver was ended", and the destructor's second call then falls under the already-ended case.

The exit code is now needed in two places, so ExitCode reads it for both. It keeps the default of 1 for the case that GetExitCodeProcess fails, so an unreadable code still counts as a failure in EndWithParent. For the running time, the class stores GetTickCount in started_, which is declared before process_ and is therefore initialised before the saver starts. The unsigned subtraction also gives the right difference when the tick count wraps, as it does for the existing measurement in EndWithParent.

The new line about the early end comes before the FAIL line instead of changing it. Whatever script runs this peer may match the existing message, and I would rather not alter a text that something could depend on. Runs that succeed print what they printed before. A run that fails early simply finishes sooner, so a script that creates the stop file after the peer has gone should be unharmed, though that is worth checking in the script. The opening comment also has to describe both behaviours, because it is the peer's only description of its contract.

A test of the peer itself can use small stand-in programs in place of the saver. One that exits with code 3 should make the peer return 1 without any stop file, with 3 in the output and the FAIL line after it. One that ignores the destruction of its parent should give the existing timeout message and a result of 1, and its process should be gone when the peer returns. A program that ends properly after the parent goes should still give 0, and the desktop run should still print "the saver was ended" and return 0.

The guarantee has a natural boundary: the destructor runs when main returns, so a peer that is itself killed from outside does not clean up. A job object could cover that, but it brings its own questions about support under Wine, and the need here concerns failed runs of the peer. I keep to ordinary scope exit, which covers each return in main after the saver has started.

@@ -1,13 +1,16 @@
 // Plays the platform's settings page for the saver's preview: a 152 x 112 window whose handle
 // it hands to the saver as "/p <handle>". Once the stop file exists it destroys that window, as
 // the page does when it closes, and checks that the saver ends with exit code 0 within a second.
+// A saver that ends before the stop file exists fails the run at once, and one that outlives its
+// parent by more than the second is ended by the peer: a failed run leaves no saver behind.
 //   preview_parent <saver path without spaces> <stop file> [desktop]
 // With "desktop" the parent is the desktop window, run in a Wine virtual desktop of the
 // preview's size: Wine 8 puts no child of another process's window on the screen, save a child
 // of the desktop, which gets an X window of its own; there the preview can be photographed. The
 // desktop outlives the saver, so at the stop the peer ends the saver itself.
 // Prints "preview <class> <width>x<height> visible <0|1>" for the first child window of the
-// saver in the parent, then the outcome; exit code 0 when the saver ended as it should.
+// saver in the parent, then the outcome; exit code 0 when the saver ended as it should. For a
+// saver that ended too early, its running time and exit code come before the failure.
 #include <windows.h>
 
 #include <cstdint>
@@ -95,19 +98,73 @@
   return base::ScopedKernelHandle(process.hProcess);
 }
 
+// The saver's process. If it still runs when this object goes, it is ended: closing the handle
+// alone would leave it running after a failed check, to disturb the tests that follow.
+class Saver {
+ public:
+  explicit Saver(const char* path) : process_(StartSaver(path)) {}
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+  ~Saver() { End(); }
+
+  bool IsStarted() const { return process_.IsValid(); }
+  bool IsRunning() const { return WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT; }
+  HANDLE Process() const { return process_.Get(); }
+  DWORD SinceStart() const { return GetTickCount() - started_; }
+
+  DWORD ExitCode() const {
+    DWORD exit_code = 1;
+    GetExitCodeProcess(process_.Get(), &exit_code);
+    return exit_code;
+  }
+
+  // A process that has ended already keeps its exit code.
+  void End() const {
+    if (!IsStarted()) return;
+    TerminateProcess(process_.Get(), 0);
+    WaitForSingleObject(process_.Get(), INFINITE);
+  }
+
+ private:
+  const DWORD started_ = GetTickCount();  // set before the process starts
+  base::ScopedKernelHandle process_;
+};
+
+// Serves the timer until the stop file exists. Returns false as soon as the saver has ended
+// before that.
+bool RunUntilStop(const Saver& saver) {
+  const HANDLE process = saver.Process();
+  while (saver.IsRunning()) {
+    // Wakes for the end of the process as well as for a message.
+    MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // The saver may have ended just as the stop file appeared.
+      if (message.message == WM_QUIT) return saver.IsRunning();
+      DispatchMessageA(&message);
+    }
+  }
+  return false;
+}
+
 int Fail(const char* what) {
   std::printf("FAIL: %s\n", what);
   return 1;
 }
 
-int EndWithParent(HANDLE saver) {
+int EndedEarly(const Saver& saver) {
+  std::printf("the saver ended by itself %lu ms after its start, exit code %lu\n",
+              saver.SinceStart(), saver.ExitCode());
+  return Fail("the saver ended before its parent");
+}
+
+int EndWithParent(const Saver& saver) {
   DWORD destroyed = GetTickCount();
   DestroyWindow(Parent);
-  if (WaitForSingleObject(saver, kEndWithin) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(saver.Process(), kEndWithin) != WAIT_OBJECT_0) {
     return Fail("the saver still runs a second after its parent went");
   }
-  DWORD exit_code = 1;
-  GetExitCodeProcess(saver, &exit_code);
+  DWORD exit_code = saver.ExitCode();
   std::printf("the saver ended %lu ms after its parent, exit code %lu\n",
               GetTickCount() - destroyed, exit_code);
   return exit_code == 0 ? 0 : 1;
@@ -124,17 +181,12 @@
   StopFile = argv[2];
   Parent = desktop ? GetDesktopWindow() : CreateParent(GetModuleHandleA(nullptr));
   if (Parent == nullptr) return Fail("cannot create the parent window");
-  base::ScopedKernelHandle saver = StartSaver(argv[1]);
-  if (!saver.IsValid()) return Fail("cannot start the saver");
+  const Saver saver(argv[1]);
+  if (!saver.IsStarted()) return Fail("cannot start the saver");
   SetTimer(nullptr, 0, kPollEvery, Poll);
-  MSG message{};
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-  if (WaitForSingleObject(saver.Get(), 0) != WAIT_TIMEOUT) {
-    return Fail("the saver ended before its parent");
-  }
-  if (!desktop) return EndWithParent(saver.Get());
-  TerminateProcess(saver.Get(), 0);
-  WaitForSingleObject(saver.Get(), INFINITE);
+  if (!RunUntilStop(saver)) return EndedEarly(saver);
+  if (!desktop) return EndWithParent(saver);
+  saver.End();
   std::printf("the saver was ended\n");
   return 0;
 }
